While a procedure step runs, its action holds the UI thread, but the mouse pointer stays as it was, so a busy application looks as if it has hung. When the step is done, the keyboard focus is wherever Qt happened to leave it, so a user may have to Tab to the field or button that is needed next. The pointer should show that the application is busy while a step runs, including the step that starts with the dialog. Once Continue is available, the focus should be on the visible input field, or on Continue if there is none.

The dialog is a thin window over ProcedureStepModel. Show copies a view into the widgets: it sets the visibility of m_edit and m_combo, enables or disables m_continue and m_cancel, and then pumps messages so that the window paints before the action takes the UI thread. The model calls back before and after each step's action, so Show runs at both moments, and it is the one place that sees every change of state.

The first gap is feedback. The comment above the pump already says that the action holds the UI thread, and the step actions run HART sequences with pauses. During that time the window's texts and button states are the only signs of work. Neither m_model.Start() nor m_model.Continue() has anything around it that touches the cursor, so the pointer keeps its ordinary shape over a window that does not respond.

The second gap is the focus. Show hides and disables widgets without deciding where the keyboard goes. When the focused widget is hidden or disabled, Qt passes the focus to the next widget in the chain, or clears it if no widget can take it. If Continue had the focus and is disabled for the running step, the focus may move to Cancel, and if Cancel is disabled too, it may end up nowhere. Enabling the buttons again afterwards does not bring it back.

Take a view with editVisible false, comboVisible true and both buttons enabled. With the present lines the combo appears and the buttons become usable, but the arrow keys do not reach the combo unless the focus happens to be there. With the new lines the same view puts the focus on m_combo, so the user can choose Yes at once. A second view, with both fields hidden and continueEnabled true, leaves the focus wherever it is today and puts it on m_continue afterwards.

For the cursor I use a small scope class that calls QGuiApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. A plain pair of calls around the step would leave the wait cursor on if an action threw an exception that is handled further up, and the base class does report exceptions from its handlers. An override cursor is also the right kind: the whole application is blocked, including the page behind the dialog, so setting the cursor on the dialog alone would tell only part of the truth.

I considered driving the cursor from Show by treating a view with both buttons disabled as busy. That would make the window guess from button states something that the model does not state, and Show would have to remember whether it had already set an override, because those calls stack and must balance. The two calls that run steps are Start and Continue, so wrapping them is both simpler and exact.

In OnContinue the cursor must be restored before EndDialog. Closing the dialog can lead to other code, such as a handler of the finished signal that opens a message box, and that code should not inherit a wait cursor. So I keep the result of m_model.Continue() in a local variable, let an inner block end the cursor's scope, and only then test the result. The dialog still closes with IDOK exactly when Continue returns false, and HandOver still runs first.

In OnInitDialog the scope can last to the end of the function, since Start is the last call there. The fields are still reset before Start runs. Initialisation happens before the dialog first shows, so during the first step the user is still looking at the page behind it, which is another reason for an application-wide cursor. A step without an action returns almost immediately, and the override is then set and restored with no visible harm.

The choice of focus goes into a free function that takes the view and the three candidate widgets. It tests the view's flags and not isVisible() on the widgets, because a child of a window that is not yet shown reports itself as not visible, and the first views arrive in just that situation. setFocus on such a child is remembered for when the window appears. If a view shows both fields, the function prefers m_edit.

When continueEnabled is false the function returns null and Show leaves the focus alone. That covers the view of a running step, where there is nothing to do. It also covers a view that allows only Cancel: I do not move the focus there, because a stray Space on a focused Cancel button would abandon the procedure. The call has to come after both setEnabled calls, since a disabled widget does not accept the focus, and before the pump, so that the focus frame is painted together with the rest of the view.

There is one side effect to accept. Keys pressed while the UI thread is blocked are probably delivered afterwards, so an impatient second Space could now land on Continue. That is the usual behaviour of a focused button, and the wait cursor gives less reason for such presses. Discarding queued input would mean running an event loop that also fires timers in the middle of a step, which seems a worse risk than the one it removes.

A test can give the model a step whose action checks that QGuiApplication::overrideCursor() has the wait shape, and then check that it is null after the dialog has initialised and after OnContinue returns. For the focus, dialog.focusWidget() works without an active window: it should be the edit for a view that shows the edit, the combo for one that shows only the combo, and Continue for one that shows neither, each with Continue enabled. The result code after the final step should also be checked, because the test of Continue's return value moves. The header needs no change, since everything new stays local to this source file.

@@ -4,10 +4,16 @@
  * through the callback set in the constructor, and Show paints the view it passes. The model
  * decides which fields are visible and which buttons work, and the window closes with IDOK once
  * Continue reports that no step is left.
+ *
+ * While the model runs a step, the application shows the wait cursor. Once the model allows
+ * Continue, the keyboard focus goes to the field that the view shows, or to Continue itself when
+ * it shows none.
  */
 #include "maintenance/CProcedureStepDlg.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +28,34 @@
 
 // Wide enough for the longest clue (the advertising outcome) on three lines.
 constexpr int kClueWidth = 360;
+
+// Shows the wait cursor from construction to destruction. It covers the whole application, because
+// a step's action blocks the UI thread and with it the page behind the dialog.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The widget that the user needs next in `view`, or nullptr when the focus should stay where it is.
+// Goes by the view and not by isVisible(), which is false for every widget until the window shows.
+QWidget* FocusTarget(const ProcedureStepView& view, QLineEdit* edit, QComboBox* combo,
+                     QPushButton* continueButton) {
+    // Either a step is running or only Cancel is left. Cancel never gets the focus from here, so
+    // that a stray Space does not abandon the procedure.
+    if (!view.continueEnabled) {
+        return nullptr;
+    }
+    if (view.editVisible) {
+        return edit;
+    }
+    if (view.comboVisible) {
+        return combo;
+    }
+    return continueButton;
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
     }
     m_combo->setCurrentIndex(0);
     // Comes last, so that a view shown by the start finds the fields already reset.
+    // Step 1 runs in there, before the window first shows, so the cursor is the only sign of it.
+    const WaitCursor wait;
     m_model.Start();
 }
 
@@ -76,7 +112,14 @@
     // The model has no access to the widgets, so the input must be copied before the step that may
     // read it runs.
     HandOver();
-    if (!m_model.Continue()) {
+    bool stepRan = false;
+    {
+        // The block restores the cursor before EndDialog, so that whatever follows the closing
+        // starts with the normal one.
+        const WaitCursor wait;
+        stepRan = m_model.Continue();
+    }
+    if (!stepRan) {
         EndDialog(IDOK);
     }
 }
@@ -112,6 +155,12 @@
     // states.
     m_continue->setEnabled(view.continueEnabled);
     m_cancel->setEnabled(view.cancelEnabled);
+    // Qt passes the focus on by itself when the focused widget is hidden or disabled, possibly to
+    // Cancel or to nothing. It is placed after the states above, since a disabled widget refuses
+    // it, and before the pump, which paints it.
+    if (QWidget* target = FocusTarget(view, m_edit, m_combo, m_continue)) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
     // The window shows the running step while its action holds the UI thread.
     kv::appkit::PumpMessages();
 }
